When a real-window check fails, the harness leaves a FAIL line and a screenshot. That shows how the screen ended up, but not how it got there. Anything xdotool complains about is lost, and so is its exit status. When a screenshot folder is given, each failure should also leave a readable fail-N.txt beside its screenshot. It should hold the recent xdotool commands with their outcomes, the input focus and the editor's windows. Long polling must not crowd out the real input. The end of the run should list the failed checks by number, so nobody has to scroll back for them.

Report prints one line per check and, for a failure, calls Shot with the name "fail-N". That picture is often not enough. These tests drive a real editor through key presses and clicks, so a failure usually means that some input went somewhere unexpected or that a window appeared late. A still image of the final state does not say which of the two happened.

The information passes through Xdo and is then dropped. Xdo starts xdotool, waits up to 10000 ms, and returns trimmed standard output. It does not read standard error or look at the exit code. An xdotool command that fails therefore looks the same to the caller as one that has nothing to print. Only a command that waitForFinished gives up on leaves a message, the line ending in "hangs".

Since the window and input helpers go through Xdo, that is the right place to observe. I separate running the program from recording it: RunXdotool does the work Xdo does today and returns a TXdoRun with the output, the error text, the exit code and whether the process ended normally. Xdo calls it, passes a description to Trace and returns the same trimmed output as before, so callers get the strings they get today. The "hangs" message keeps its wording too.

I do not want Xdo to print every non-zero exit code directly. A search that finds no window is a normal answer while a test waits for a dialog, and xdotool probably signals it with a failing status. Printing each of those would bury the ok and FAIL lines. In a file that is written only on failure, the same status is useful context and costs the passing run nothing on the console.

Polling is the main difficulty. WaitUntil calls its condition again every few milliseconds, and conditions such as VisibleWindows start an xdotool search each time. A plain list of the last 60 commands could consist entirely of one repeated search. Trace therefore compares the new text with the last entry and, if they are equal, only raises Times and updates Last. Because the text includes the outcome, a search whose answer changes starts a new entry, and that change is exactly what a reader wants to see.

Take three consecutive searches for the editor's windows that all print the id 4194311. At present they leave no record at all. With the trace they become one entry with the command, "-> 4194311" and "(3 times, until N ms)", where N is the moment the third one ended. If a fourth search prints two ids, it gets a line of its own, with the two ids joined by a space so that the entry stays on one line.

Now take a second failing check named "the picture is pasted". Today the console shows "FAIL the picture is pasted" and, with a screenshot folder, fail-2.png appears. Afterwards the console line and the picture are the same, and fail-2.txt appears next to it. Near the end of the run the line "fail-2: the picture is pasted" is printed as well. The number is stored together with the text when the failure is reported, so the list and the file names agree.

The text file also describes the state at the failure: the name of the focused window, then each visible editor window with its id, name, position and size. Focus matters here because key presses reach the window that has the X input focus, and a screenshot does not reliably show which one that is. These questions go through RunXdotool directly instead of Xdo. Otherwise the diagnosis of one failure would fill the trace that explains the next one.

The window list needs the same search that VisibleWindows uses and the same reading of the "X=..", "Y=.." lines that WindowRect does. I share both, as kEditorWindows and ParseGeometry, rather than writing them a second time. WindowRect still returns an empty rectangle when no window is found and still fills id before that. A window that closes between the search and the geometry query gives empty output, which ParseGeometry turns into a rectangle of zeros, so the description copes with popups that vanish.

A few events never show up as xdotool commands, so I trace them explicitly. EnterPath notes when a list opens over the dialog and when that list does not close, because the function returns false from two different situations. StartEditor notes the arguments. DragFile notes each line the drag source prints, which includes the geometry and the drop action. A refused drop, reported as "dropped 0", can then be read in order with the mouse movements.

Shot records its name in the trace as well, and says so when the image cannot be saved. That lets a reader line up the intermediate screenshots with the input around them. It still does nothing when gShots is empty. In the same case WriteFailure returns at once, since there is no folder to write to. The list of failures at the end does not depend on the folder and is printed either way.

The times need a common origin. RunRealInput already starts a timer just before it calls cases and prints its elapsed time afterwards. I make that timer gClock, so the trace and the final duration count from the same moment. Now returns 0 while the clock has not been started, because elapsed on an invalid QElapsedTimer has no meaningful value. The list of failed checks goes between the duration and the passed and failed counts, so the counts remain the last line. The exit status still depends on gFailed alone.

There is a cost on failure: with a screenshot folder, each failing check runs two xdotool commands plus two per editor window. The window description is also taken slightly after the screenshot, so a popup that closes in between can be in the picture and missing from the text. I accept both, because they affect only runs that have already failed, and the screenshot is still taken first, as close to the failure as it is today. Passing checks gain no additional process.

To verify this, I would make a check fail deliberately after waiting for a window that never comes. The text file should then show the preceding key press and the wait as a single entry with a count. A second deliberate failure should show none of the window queries made for the first one. It is also worth checking that a run without a screenshot folder writes no file and still lists its failures, and that a fully passing run prints exactly what it prints today.

@@ -16,33 +16,155 @@
 QString gEditorPath;
 QProcessEnvironment gEnvironment;
 
+namespace {
+// One line of the trace, the last things the harness did and saw. Equal
+// lines in a row, as polling makes them, are one entry with a count.
+struct TTraceEntry {
+    qint64 First = 0;  // ms since the cases began
+    qint64 Last = 0;
+    int Times = 1;
+    QString Text;
+};
+
+// What one xdotool command gave.
+struct TXdoRun {
+    bool Ended = false;  // by itself and without a crash
+    int Code = 0;
+    QString Out;
+    QString Err;
+};
+
+constexpr qsizetype kTraceLength = 60;
+// The xdotool command that finds the editor's mapped top-level windows.
+const QStringList kEditorWindows{u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"kadrimex"_s};
+
+QElapsedTimer gClock;
+QList<TTraceEntry> gTrace;
+QStringList gFailures;
+
+qint64 Now()
+{
+    return gClock.isValid() ? gClock.elapsed() : 0;
+}
+
+void Trace(const QString& text)
+{
+    const qint64 now = Now();
+    if (!gTrace.isEmpty() && gTrace.last().Text == text) {
+        ++gTrace.last().Times;
+        gTrace.last().Last = now;
+        return;
+    }
+    if (gTrace.size() == kTraceLength)
+        gTrace.removeFirst();
+    gTrace << TTraceEntry{now, now, 1, text};
+}
+
+// Runs xdotool without a word in the trace.
+TXdoRun RunXdotool(const QStringList& args)
+{
+    QProcess xdotool;
+    xdotool.start(u"xdotool"_s, args);
+    TXdoRun run;
+    run.Ended = xdotool.waitForFinished(10000);
+    if (!run.Ended) {
+        std::printf("     xdotool %s hangs\n", qPrintable(args.join(u' ')));
+        xdotool.kill();
+        xdotool.waitForFinished();
+    }
+    run.Ended = run.Ended && xdotool.exitStatus() == QProcess::NormalExit;
+    run.Code = xdotool.exitCode();
+    run.Out = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    run.Err = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The command and its outcome on one line.
+QString XdoText(const QStringList& args, const TXdoRun& run)
+{
+    QString text = u"xdotool "_s + args.join(u' ');
+    if (!run.Ended)
+        text += u" [did not end normally]"_s;
+    else if (run.Code != 0)
+        text += u" [exit %1]"_s.arg(run.Code);
+    if (!run.Out.isEmpty())
+        text += u" -> "_s + QString(run.Out).replace(u'\n', u' ');
+    if (!run.Err.isEmpty())
+        text += u" !! "_s + QString(run.Err).replace(u'\n', u' ');
+    return text;
+}
+
+// Reads the "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines of
+// xdotool getwindowgeometry --shell.
+QRect ParseGeometry(const QString& shell)
+{
+    std::map<QString, int> values;
+    for (const QString& line : shell.split(u'\n'))
+        values[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
+    return QRect(values[u"X"_s], values[u"Y"_s], values[u"WIDTH"_s], values[u"HEIGHT"_s]);
+}
+
+// The input focus and the editor's windows as they are now. The questions
+// stay out of the trace, which is to explain the next failure too.
+QStringList DescribeWindows()
+{
+    QStringList lines{u"focus: "_s + RunXdotool({u"getwindowfocus"_s, u"getwindowname"_s}).Out};
+    for (const QString& id : RunXdotool(kEditorWindows).Out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString name = RunXdotool({u"getwindowname"_s, id}).Out;
+        const QRect rect = ParseGeometry(RunXdotool({u"getwindowgeometry"_s, u"--shell"_s, id}).Out);
+        lines << u"window %1: \"%2\" at %3,%4 size %5"_s.arg(id, name, QString::number(rect.x()),
+                                                             QString::number(rect.y()), SizeText(rect.size()));
+    }
+    return lines;
+}
+
+// Leaves "fail-N.txt" beside the screenshot: the windows and the trace.
+void WriteFailure(const QString& what)
+{
+    if (gShots.isEmpty())
+        return;
+    QStringList lines{u"failed: "_s + what, u"at: %1 ms"_s.arg(Now()), QString()};
+    lines << DescribeWindows() << QString() << u"trace, oldest first:"_s;
+    for (const TTraceEntry& entry : gTrace) {
+        QString line = u"%1 ms  "_s.arg(entry.First, 7) + entry.Text;
+        if (entry.Times > 1)
+            line += u" (%1 times, until %2 ms)"_s.arg(entry.Times).arg(entry.Last);
+        lines << line;
+    }
+    QFile file(gShots + u"/fail-%1.txt"_s.arg(gFailed));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join(u'\n').toUtf8() + '\n');
+}
+}  // namespace
+
 void Shot(const QString& name)
 {
-    if (!gShots.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(gShots + u'/' + name + u".png"_s);
-}
-
-// Prints the outcome; a failure also leaves a screenshot, "fail-N".
+    if (gShots.isEmpty())
+        return;
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(gShots + u'/' + name + u".png"_s);
+    Trace((saved ? u"screenshot "_s : u"cannot save screenshot "_s) + name);
+}
+
+// Prints the outcome; a failure also leaves a screenshot and a text with the
+// windows and the last input, "fail-N", and is listed again at the end.
 void Report(bool ok, const QString& what)
 {
     ++(ok ? gPassed : gFailed);
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
     std::fflush(stdout);
-    if (!ok)
-        Shot(u"fail-%1"_s.arg(gFailed));
+    if (ok)
+        return;
+    gFailures << u"fail-%1: "_s.arg(gFailed) + what;
+    Shot(u"fail-%1"_s.arg(gFailed));
+    WriteFailure(what);
 }
 
 
 QString Xdo(const QStringList& args)
 {
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_s, args);
-    if (!xdotool.waitForFinished(10000)) {
-        std::printf("     xdotool %s hangs\n", qPrintable(args.join(u' ')));
-        xdotool.kill();
-        xdotool.waitForFinished();
-    }
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    const TXdoRun run = RunXdotool(args);
+    Trace(XdoText(args, run));
+    return run.Out;
 }
 
 QStringList XY(QPoint at)
@@ -76,7 +198,7 @@
 // The editor's mapped top-level windows: main window, dialogs, popups.
 int VisibleWindows()
 {
-    const QString ids = Xdo({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"kadrimex"_s});
+    const QString ids = Xdo(kEditorWindows);
     return ids.isEmpty() ? 0 : int(ids.split(u'\n').size());
 }
 
@@ -88,11 +210,7 @@
         *id = found;
     if (found.isEmpty())
         return {};
-    // "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines.
-    std::map<QString, int> values;
-    for (const QString& line : Xdo({u"getwindowgeometry"_s, u"--shell"_s, found}).split(u'\n'))
-        values[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
-    return QRect(values[u"X"_s], values[u"Y"_s], values[u"WIDTH"_s], values[u"HEIGHT"_s]);
+    return ParseGeometry(Xdo({u"getwindowgeometry"_s, u"--shell"_s, found}));
 }
 
 QImage Grab(const QRect& rect)
@@ -150,9 +268,12 @@
     Keys(u"ctrl+a"_s);
     Type(path);
     if (editor.WaitUntil(3000, [&] { return VisibleWindows() > windowsWithDialog; })) {
+        Trace(u"a list opens over the dialog"_s);
         Keys(u"Escape"_s);
-        if (!editor.WaitUntil(3000, [&] { return VisibleWindows() == windowsWithDialog; }))
+        if (!editor.WaitUntil(3000, [&] { return VisibleWindows() == windowsWithDialog; })) {
+            Trace(u"the list over the dialog does not close"_s);
             return false;
+        }
     }
     Keys(u"Return"_s);
     return editor.WaitUntil(5000, [&] { return VisibleWindows() == windowsWithDialog - 1; });
@@ -201,6 +322,7 @@
 
 bool StartEditor(TEditor& editor, const QStringList& args)
 {
+    Trace((QStringList{u"start the editor"_s} + args).join(u' '));
     editor.Start(args);
     const bool shown = editor.WaitUntil(10000, [&] {
         return !editor.Window.isEmpty() && !editor.Rect("ProgressPanel").isEmpty() &&
@@ -222,7 +344,9 @@
     auto readSource = [&] {
         source.waitForReadyRead(10);
         while (source.canReadLine()) {
-            const QStringList words = QString::fromUtf8(source.readLine()).trimmed().split(u' ');
+            const QString line = QString::fromUtf8(source.readLine()).trimmed();
+            Trace(u"drag source: "_s + line);
+            const QStringList words = line.split(u' ');
             if (words.value(0) == "geometry"_L1 && words.size() == 5)
                 from = QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
             else if (words.value(0) == "dropped"_L1)
@@ -297,10 +421,11 @@
         gEnvironment.insert(u"LSAN_OPTIONS"_s,
                             (lsan.isEmpty() ? QString() : lsan + u':') + u"suppressions="_s + suppressions);
     }
-    QElapsedTimer clock;
-    clock.start();
+    gClock.start();
     cases(work);
-    std::printf("real-input run took %lld ms\n", clock.elapsed());
+    std::printf("real-input run took %lld ms\n", gClock.elapsed());
+    for (const QString& failure : gFailures)
+        std::printf("     %s\n", qPrintable(failure));
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     return gFailed == 0 ? 0 : 1;
 }
